When the agent answers a question by itself, that goes only to the log, with the answer as a bare number. Someone reading a debug-mode report cannot tell that a question shaped the run. In debug mode, the run's report should also have one line with the question, the buttons offered and the answer by name, including for questions asked during a job before its report opens. The log text stays as it is.

At the end of `ask`, the host passes the question to `say` as "Question without an answer (%1): %2" and returns the answer. Nothing there touches the report. The number is the raw `DialogButton` value, so a reader has to know the enum to see that 8 means No, and the line does not say what else could have been chosen. Runs on the agent mostly skip their questions, so one that is still asked is unusual and may explain why a run took a certain path. That is the sort of thing debug mode is for.

The obvious shortcut is to replace `say` with `note`, which exists for steps of the agent itself. But `note` also logs, in its own wording, so the log line would either change or appear twice. Anyone searching the journal for the present text would be affected. I therefore leave the `say` call alone and build a separate report line under `data_.settings.debugMode`. It starts with "Agent: ", the same prefix that the agent's notes carry. A private helper method shared with `note` would need a declaration in the class, which is more than this small addition deserves.

A question can come before the run has opened its report. `AddReportLine` drops a line when no report is open, so in that case I append the line to `heldNotes_` as long as a job is active. If there is neither an open report nor an active job, the question stays in the log alone. When the report is already open, I go through `report()` rather than using `report_` directly, because it probably still has held notes to write out first, and those are older than the question. Question texts written for a message box can contain line breaks, so I use `simplified()` to keep the entry on one report line. The three-argument form of `arg` also means that a percent sequence inside the question is not taken for a placeholder.

Take the question "Overwrite /data/a?" with `kButtonYes | kButtonNo`, answered with `kButtonNo`. Today the log gets "Question without an answer (8): Overwrite /data/a?" and the report gets nothing from this call. With the new lines the log entry is identical, and a debug-mode report also gets "Agent: question answered No (offered: Yes, No): Overwrite /data/a?". For Yes, No and Cancel together, the offered part reads "Cancel, Yes, No", because the captions follow the order of the enum values and not the order a dialog would show.

A test should ask with debug mode on and a report open, and compare the last report line exactly. A second case should ask while a job is active but before the report opens, then open the report and check that the line arrives. With debug mode off, the report should gain nothing, and in all of these cases the returned answer and the log text should be the same as now. A question containing a line break is worth one more case, to pin down the single report line.

@@ -19,6 +19,30 @@
 
 using core::DetailField;
 using core::RunKind;
+
+namespace {
+
+// The buttons a question can offer, by name, in the order of their values.
+struct ButtonCaption {
+  int button;
+  const char* caption;
+};
+constexpr ButtonCaption kButtonCaptions[] = {
+    {core::kButtonOk, "OK"},         {core::kButtonCancel, "Cancel"},      {core::kButtonYes, "Yes"},
+    {core::kButtonNo, "No"},         {core::kButtonAbort, "Abort"},        {core::kButtonRetry, "Retry"},
+    {core::kButtonIgnore, "Ignore"}, {core::kButtonYesToAll, "YesToAll"}, {core::kButtonNoToAll, "NoToAll"},
+};
+
+// The names of a combination of buttons, e.g. "Yes, No".
+QString captionsOf(int buttons) {
+  QStringList captions;
+  for (const ButtonCaption& entry : kButtonCaptions) {
+    if (buttons & entry.button) captions.append(QString::fromLatin1(entry.caption));
+  }
+  return captions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 AgentHost::AgentHost(StatusBoard& board, const core::ProgramData& data, const text::TextTable& texts)
     : board_(board), data_(data), texts_(texts) {}
@@ -164,6 +188,17 @@
     }
   }
   say(QStringLiteral("Question without an answer (%1): %2").arg(answer).arg(text));
+  // In debug mode the report tells it too; before the report opens the line is held like a note.
+  if (data_.settings.debugMode) {
+    const QString line = QStringLiteral("Agent: question answered %1 (offered: %2): %3")
+                             .arg(captionsOf(answer), captionsOf(buttons), text.simplified());
+    if (report_.isOpen()) {
+      // Through report(), so that notes still held go ahead of this line.
+      report().AddReportLine(line);
+    } else if (jobActive_) {
+      heldNotes_ << line;
+    }
+  }
   return answer;
 }
 
